The debug panel spells out several small rules more than once. `cardProtocol` and `updateSettings` each carry their own copy of the index-to-protocol rule, two `items` overloads build a string list with the same loop, and `showLoop` hand-writes the "set the text only when it differs" check for the status label and the START/STOP button, although `setText` already does this for line edits. A later change to one copy can easily miss another. Please have each of these rules stated once, with the panel's behaviour, texts and returned settings exactly as they are now.

The clearest risk is the protocol rule. `cardProtocol` reads `ComboBox12` and returns `RficProtocol::Iso15693` for index 1 and `RficProtocol::Iso14443A` for anything else. `updateSettings` repeats the same conditional expression for each entry of `bankProtocols`. The comment in `protocols()` then describes the rule a third time and names both functions that must agree with it. The main window takes the loop's card protocol from one function and the configuration update's settings from the other. If only one copy changed, the loop could address cards with a different protocol from the one its update prepared the chip for.

I put the rule into one helper, `chosenProtocol`, which takes the combo box, and I place it directly after `protocols()`. The function that fills such a box and the function that reads it back then sit together, and the comment in `protocols()` can refer to its neighbour instead of to two member functions further down. I keep the comparison exactly as it is rather than casting the index to the enum. With a cast, the -1 that a `QComboBox` reports when nothing is selected would become an invalid protocol, whereas today it means ISO14443A.

The two `items` overloads have identical bodies and differ only in their parameter type. The array overload is needed for tables such as `kMfoutItems`, while the literal-list overload exists for the braced pair in `protocols()`. Wrapping that pair in `std::array` lets the array overload serve it as well: both elements are `const char*`, so the deduced type is `std::array<const char*, 2>`. Passing the whole of `kRficProtocolNames` would be shorter still, but the existing comment says deliberately that only the first two names are offered. Naming the two entries keeps that limit even if the table grows, and `chosenProtocol` can tell only two protocols apart anyway.

The third repetition is the repaint guard. `setText` converts a `std::string` to a `QString` and calls the control only when its text differs, because the loop can redraw up to a thousand times a second. It accepts only a `QLineEdit*`, so `showLoop` writes the same comparison by hand for `Label116` and `Button11`. `QLabel` and `QPushButton` offer the same `text()` and `setText()` calls but share no base class that declares them, so a template on the widget type fits better than a function taking a base pointer or two more overloads.

I keep the `std::string` parameter, so the existing calls for the line edits compile unchanged and `v.status` can be passed directly. The button caption becomes a choice between two plain literals. That replaces two `QStringLiteral` values with a small conversion on each redraw, which is the same cost each line edit already pays and far less than a repaint. The style sheet keeps its own comparison, because it is not the control's text and a general property setter for one use would add more than it saves.

Two inputs show that the results hold. With index 1 in `ComboBox12`, `cardProtocol` returns `Iso15693` under the present lines and through `chosenProtocol`; with index 0 or -1 both give `Iso14443A`. If `Label116` already shows "Press START" and `v.status` is "Press START", the present comparison finds them equal and skips the call, and the template does the same. If the loop is running while `Button11` still reads "START", both forms set "STOP" once and then leave the button alone on later redraws.

Nothing changes for callers: the member functions keep their signatures, and the helpers stay local to this source file. The order inside `showLoop` is also kept, so the caption is still in place before `loopShown` is emitted.

Since this is a refactor, existing tests should pass untouched. If I were to pin anything further, it would be that a bank's box and `ComboBox12` give the same protocol for indices 0, 1 and -1, and that the button caption follows `running()` after `Button11Click`. Those checks cover the places where a slip in the shared helpers would reach the user.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Two overloads: one takes a literal list, the other a fixed-size table such as kMfoutItems or
-// kAnalogItems.
-QStringList items(std::initializer_list<const char*> texts)
+// The entries of a fixed-size table such as kMfoutItems or kAnalogItems.
+template <std::size_t N>
+QStringList items(const std::array<const char*, N>& texts)
 {
     QStringList out;
     for (const char* t : texts)
@@ -31,28 +31,27 @@
     return out;
 }
 
-template <std::size_t N>
-QStringList items(const std::array<const char*, N>& texts)
-{
-    QStringList out;
-    for (const char* t : texts)
-        out << u8(t);
-    return out;
-}
-
 QStringList protocols()
 {
-    // Only the first two names are offered, matching cardProtocol and updateSettings, where index
-    // 1 means ISO15693 and any other index means ISO14443A.
-    return items({kRficProtocolNames[0], kRficProtocolNames[1]});
+    // Only the first two names are offered, matching the two protocols chosenProtocol tells apart.
+    return items(std::array{kRficProtocolNames[0], kRficProtocolNames[1]});
+}
+
+// The protocol chosen in a box filled from protocols(): index 1 means ISO15693 and any other
+// index means ISO14443A.
+RficProtocol chosenProtocol(const QComboBox* box)
+{
+    return box->currentIndex() == 1 ? RficProtocol::Iso15693 : RficProtocol::Iso14443A;
 }
 
 // Repainting a control a thousand times a second costs more than the step: only changes go in.
-void setText(QLineEdit* e, const std::string& t)
+// Serves any control with text() and setText(): line edits, labels, buttons.
+template <class W>
+void setText(W* w, const std::string& t)
 {
     const QString s = u8(t);
-    if (e->text() != s)
-        e->setText(s);
+    if (w->text() != s)
+        w->setText(s);
 }
 
 // Black, and any value not listed, falls through to "black".
@@ -223,7 +222,7 @@
 
 RficProtocol TDebugPanel::cardProtocol() const
 {
-    return ComboBox12->currentIndex() == 1 ? RficProtocol::Iso15693 : RficProtocol::Iso14443A;
+    return chosenProtocol(ComboBox12);
 }
 
 RficUpdateSettings TDebugPanel::updateSettings() const
@@ -231,7 +230,7 @@
     RficUpdateSettings s;
     for (std::size_t b = 0; b < kRegisterBanks; ++b) {
         s.banks[b].on = bankChecks[b]->isChecked();
-        s.banks[b].protocol = bankProtocols[b]->currentIndex() == 1 ? RficProtocol::Iso15693 : RficProtocol::Iso14443A;
+        s.banks[b].protocol = chosenProtocol(bankProtocols[b]);
         s.banks[b].antPow = bankAntPow[b]->value();
     }
     s.userParams = CheckBox16->isChecked();
@@ -244,9 +243,7 @@
 void TDebugPanel::showLoop()
 {
     const TicketView& v = loop_.view();
-    const QString status = u8(v.status);
-    if (Label116->text() != status)
-        Label116->setText(status);
+    setText(Label116, v.status);
     // For example, StatusColour::Green gives "color: green". As with setText, the style sheet is
     // only set when it changes.
     const QString style = QStringLiteral("color: %1").arg(QLatin1String(colourName(v.colour)));
@@ -260,9 +257,7 @@
     setText(Edit47, std::to_string(v.badReadBacks));
     setText(Edit51, std::to_string(v.goodCycles));
     // The caption follows running(): "STOP" while the loop runs, "START" otherwise.
-    const QString caption = loop_.running() ? QStringLiteral("STOP") : QStringLiteral("START");
-    if (Button11->text() != caption)
-        Button11->setText(caption);
+    setText(Button11, loop_.running() ? "STOP" : "START");
     // Sent only after every widget holds the new values.
     emit loopShown();
 }
